When the sound server restarts while the program runs, the next playback can hit the short moment in which the server takes no connections. Connecting then gives up on the first refusal and reports the device as lost, although the server is back a moment later. We want playback to survive such a restart: after a working connection breaks, connecting should hold out for the server within the existing one-second limit. A server that stays away may cost that wait once per break, and later calls should fail promptly again. First connections and result codes stay as they are.

Connect makes exactly one attempt today. When there is no ready context, it drops whatever m_context holds, creates a new context, calls pa_context_connect and waits for a settled state. If pa_context_connect returns a negative value, it drops the context and returns failure at once. If the state turns to FAILED during the wait, the check of Context() after the wait leads to the same result.

That is right for a machine without a sound server, but wrong for a server that is restarting. During a restart there is a short gap in which the old process is gone and the new one does not listen yet. An attempt in that gap is refused immediately, so the kConnectMilliseconds limit is of no help: the call returns long before the limit matters. The user gets a lost device, although the same call a moment later would probably succeed.

The wave output calls Connect in two places. One of them gives up only on kNoDevice, and the other gives up on any result other than 0. A kDeviceLost from the second place therefore ends that playback. The result codes must keep their meaning, so the improvement belongs inside Connect, where the refusal happens, and callers need no change.

The obvious approach is to repeat the attempt whenever it fails, but that is too broad. On a machine with no server, the first Connect fails at once today, and I do not want to turn that into a second of waiting. The m_answered flag does not separate the cases well enough either. It stays true after a server goes away for good, so every later Connect would cost the full second, possibly on the UI thread.

The state that Connect finds on entry already gives the distinction I need. A failed Connect drops its context before it returns, so m_context is null afterwards. If Context() is null but m_context is not, the object still keeps a context that was ready and has broken since. I read this into a local bool named broke before anything drops the context. Holding out then happens once per break: if it fails, m_context is null, and the next call makes a single attempt again. This needs no new member in the class.

Not every failure is worth repeating. A refused connection and a connection that ends during the handshake are what a restarting server produces. Denied access or a protocol mismatch would most likely fail the same way a tenth of a second later. I therefore look at pa_context_errno and go on only for PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED. A hanging server is excluded too, because its context is still connecting when the wait ends and reports neither of these errors.

The time limit has to cover the whole call, not each attempt. I compute one deadline at the start and give each connecting wait only the milliseconds that are left. The remainder is rounded down, so the waits do not add up to more than kConnectMilliseconds. A first connection may consequently wait 999 ms instead of 1000 ms for a hanging server, which has no practical effect.

Between attempts I pause for 100 ms. Without a pause, immediate refusals would make the loop spin and create contexts as fast as it can. A new attempt follows only if more than 100 ms remain, so a server that refuses instantly sees about ten attempts over roughly 900 ms. A shorter pause would notice the server slightly earlier, but it would create more contexts for a difference that a listener hardly notices.

The pause goes through WaitFor instead of a plain sleep. Sleeping with the lock held would stall the connection thread, while WaitFor lets it run. WaitFor needs a context for its timer, so the failed one has to stay in m_context until the next attempt replaces it. The context only supplies the mainloop and the clock for that timer, so a failed one is good enough. For the same reason, the branch for a negative pa_context_connect result no longer drops the context itself.

Since another caller could take the lock during the pause, the pause ends early if Context() becomes ready, and Connect then uses that connection instead of replacing it. Overlapping calls during the connecting wait itself are possible today as well, and I leave them alone. Probably all wave outputs are driven from one thread anyway.

The property list with the application name and id is the same for every attempt, so I build it once before the loop and free it once after. libpulse copies the list into each context, which is why the present code can already free it right after creating one. Every way out of the loop is a break, including the one for a context that cannot be created, so the list is always freed. The existing check of Context() then decides between success and failure as before.

Take a server that restarts and listens again 250 ms after the call. Today the first attempt is refused and Connect returns kDeviceLost, which is 100, almost immediately. With the loop, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms gets through, and Connect returns 0. Now take a server that is stopped for good: the first Connect after the break returns 100 after roughly 900 ms, and the following one returns 100 after a single refused attempt.

A test should pin down four cases against a server it can stop and start. A Connect without any server returns kNoDevice promptly. A server that comes back within the limit after a break gives 0 from a single Connect. A server that stays away gives kDeviceLost within about a second, and the next Connect gives kDeviceLost promptly. If the server had already returned before the call, the first attempt succeeds and there is no pause. The time bounds should be generous, because a loaded machine can delay the timer.

@@ -3,7 +3,8 @@
  * server's callbacks. Shared hands every caller the same instance while any holder keeps it.
  * Callers take Lock before Connect, Context or WaitFor, because the loop thread touches the same
  * context. State and timer callbacks call Wake, which signals the loop so that a waiting WaitFor
- * checks its condition again.
+ * checks its condition again. After a working connection broke, Connect repeats a refused attempt
+ * within its time limit, because a server that restarts takes no connections for a moment.
  */
 #include "platform/PulseConnection.h"
 
@@ -12,6 +13,24 @@
 #include "platform/WaveOut.h"
 
 namespace verbaro {
+
+namespace {
+
+// The pause between two attempts while a restarting server takes no connections yet.
+constexpr int kRetryPauseMilliseconds = 100;
+
+// The time on the loop's clock that many milliseconds from now.
+pa_usec_t TimeAfter(int milliseconds) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC;
+}
+
+// The whole milliseconds left until that time; 0 once it has passed.
+int MillisecondsUntil(pa_usec_t time) {
+  const pa_usec_t now = pa_rtclock_now();
+  return now < time ? static_cast<int>((time - now) / PA_USEC_PER_MSEC) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::Shared() {
   // A weak reference, so the connection ends with its last holder and the next call makes a fresh
@@ -72,6 +91,18 @@
   m_context = nullptr;
 }
 
+namespace {
+
+// Whether the attempt failed the way it does while a server restarts: nobody listens yet, or the
+// connection ended during the handshake. Other errors, such as denied access, would only repeat,
+// and a context that is still connecting has no error at all.
+bool ServerIsAway(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+}  // namespace
+
 pa_context* PulseConnection::Context() const {
   if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return m_context;
   return nullptr;
@@ -83,29 +114,40 @@
   // kDeviceLost after that.
   const int failure = m_answered ? waveout::kDeviceLost : waveout::kNoDevice;
   if (!m_loop) return failure;
-  // A context that broke stays broken: the next attempt needs a new one. Streams made on the old
-  // one keep it alive until their wave outputs let them go.
-  DropContext();
+  // A failed Connect keeps no context, so one that is still here was ready and broke since. Its
+  // server may be restarting, and only then is a refused attempt repeated: once the server has
+  // stayed away for the whole time limit, later calls fail at their first attempt again.
+  const bool broke = m_context != nullptr;
+  // One deadline for all attempts and pauses together.
+  const pa_usec_t deadline = TimeAfter(kConnectMilliseconds);
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Verbaro");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "verbaro");
-  m_context =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, properties);
+  for (;;) {
+    // A context that broke stays broken: each attempt needs a new one. Streams made on the old
+    // one keep it alive until their wave outputs let them go.
+    DropContext();
+    m_context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, properties);
+    if (!m_context) break;
+    pa_context_set_state_callback(m_context, OnContextState, this);
+    // A missing socket fails here at once; a server that answers is ready within milliseconds.
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      // The wait ends on READY, on a terminal state such as FAILED, or at the deadline.
+      WaitFor(
+          [this] {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+          },
+          MillisecondsUntil(deadline));
+    }
+    if (Context() || !broke || !ServerIsAway(m_context)) break;
+    if (MillisecondsUntil(deadline) <= kRetryPauseMilliseconds) break;
+    // The failed context is kept during the pause, because WaitFor needs one for its timer. The
+    // lock is free meanwhile, so the pause also ends if another caller gets a connection ready.
+    if (WaitFor([this] { return Context() != nullptr; }, kRetryPauseMilliseconds)) break;
+  }
   pa_proplist_free(properties);
-  if (!m_context) return failure;
-  pa_context_set_state_callback(m_context, OnContextState, this);
-  // A missing socket fails here at once; a server that answers is ready within milliseconds.
-  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    DropContext();
-    return failure;
-  }
-  // The wait ends on READY, on a terminal state such as FAILED, or after kConnectMilliseconds.
-  WaitFor(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      kConnectMilliseconds);
   if (!Context()) {
     DropContext();
     return failure;
@@ -123,7 +165,7 @@
   // A one-shot timer on the loop ends the wait even if no state callback ever comes; for 1000 ms
   // it fires at now plus 1,000,000 µs.
   pa_time_event* timer = pa_context_rttime_new(
-      m_context, pa_rtclock_now() + static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC,
+      m_context, TimeAfter(milliseconds),
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
         auto* d = static_cast<Deadline*>(data);
         d->passed = true;
